The JSON benchmark times only the compact layout, so a slowdown in indented output would go unnoticed. Please also measure JSON written with a two-space indent on the same three datasets, and keep the existing compact benchmark under its current name so its timings stay comparable.

BM_json_ostrevane passes a default JsonOptions to write_json_value_guarded, and its default indent of 0 is the compact layout. Nothing here sets indent for JSON, yet to_json offers indented output through OPT_INDENT_2 and OPT_INDENT_4. In that layout the writer does extra work: OutputBuffer::newline_and_spaces reserves room and fills in a line break plus spaces before every item of an indented container. A regression there would leave every number from this benchmark unchanged.

I move the timed loop into run_json, which takes the JsonOptions, and let two small benchmarks call it. A second argument on BM_json_ostrevane would also work, but it would turn names like BM_json_ostrevane/1 into longer ones and break filters or comparisons against earlier timings. Copying the whole loop would risk the two layouts drifting apart in what they measure. An indent of 2 is enough, since an indent of 4 probably follows the same path with more spaces to fill.

For a two-item sequence of the integers 1 and 2, the present call should write [1,2], which is 5 bytes. With indent set to 2, each item goes on its own line behind two spaces and the closing bracket gets its own line, so the text should come to 12 bytes. Because the byte counts differ, the throughput from SetBytesProcessed can look better for the indented layout even when it takes longer. The millisecond times are therefore the figures to compare between the two.

A failed write still aborts in both layouts, so no partial output is timed. The comment above the registrations says that each writer runs once per dataset; that stops being true for the JSON writer, so I reword it. No unit test fits here. The check is that BM_json_ostrevane/0 to /2 keep their names and BM_json_indent2_ostrevane/0 to /2 appear after them with larger output for the same data.

@@ -243,14 +243,15 @@
   state.SetLabel(kDatasetNames[state.range(0)]);
 }
 
-void BM_json_ostrevane(benchmark::State& state) {
+// Times the JSON writer under one layout; the JSON benchmarks below differ only in `options`.
+void run_json(benchmark::State& state, const JsonOptions& options) {
   const Value& v = dataset(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     OutputBuffer out;
     // The guarded writer reports failure through its return value; a failed write stops the run so
     // that no short output gets timed.
-    if (!write_json_value_guarded(out, v, JsonOptions{})) std::abort();
+    if (!write_json_value_guarded(out, v, options)) std::abort();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -258,10 +259,22 @@
   state.SetLabel(kDatasetNames[state.range(0)]);
 }
 
-// Each writer runs once on each of the three datasets, and the argument selects the dataset.
+// The compact layout, which to_json writes by default.
+void BM_json_ostrevane(benchmark::State& state) { run_json(state, JsonOptions{}); }
+
+// The OPT_INDENT_2 layout. It writes more bytes for the same data, so compare its time with the
+// compact one, not its throughput.
+void BM_json_indent2_ostrevane(benchmark::State& state) {
+  JsonOptions options;
+  options.indent = 2;
+  run_json(state, options);
+}
+
+// Each benchmark runs on each of the three datasets, and the argument selects the dataset.
 BENCHMARK(BM_yaml_ostrevane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yaml_libyaml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_json_ostrevane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_json_indent2_ostrevane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Console output plus the times kept for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
